The comparison tests tally a graph only in its JSON form. The compact korvane::Graph that the scanners build has its own tally overload, and no test covers it. The missing-field check proves little too: its input lacks node_count as well as edge_count, so it does not show which absence throws. Please cover the compact form against the same expectations as its JSON form, including a reused file record. Also check a report made from tallied graphs, and check edge_count, file_count, symbol_count and nodes each missing alone. A failed substring check on the report should always show the whole report.

There are two overloads of tally, one for korvane::Graph and one for Json. The tally checks here go through Json::parse, and the report checks start from a GraphTally filled by hand through make. The overload for the compact graph therefore has nothing pinning its results, although it probably supplies the syntax-tree column of the real report.

That matters because the two overloads get their numbers differently. The JSON one reads stored fields. A Graph has a symbol_count member but computes file_count() as node_count() minus symbol_count, and edge_count() as the size of edges. A slip in either overload would make the AST and Regex columns disagree about the same project, and the report would still look well formed.

The second weakness is the check that a missing field throws. Its input is an object with file_count, symbol_count and an empty nodes array. The comment says that edge_count is absent, but node_count is absent as well. The header says that the four counts are required, so the throw may come from either field. If the read of edge_count stopped throwing, this check might still pass.

The third weakness is smaller, but it gets in the way of adding report checks. The checks that search the report use EXPECT_NE on find against npos. When such a check fails, gtest prints two equal numbers, which say nothing about the text. Some of these checks append out.str() to the message and others do not, for instance the one on the empty Regex list and the one on the long type name.

I start with a small compact graph that several tests can share. sample_graph holds two files, three symbols and four edges. The symbols are a.ts::y of type model, and a.ts::x and b.ts::w of type hook. I set symbol_count to 3 by hand because it is a plain member, and the five nodes then give a file count of 2.

One of the two files, b.ts, is a reused record, held as a Json value inside the GraphNode with the node member left at its defaults. This is a form that the compact graph allows and that a purely hand-filled Node would miss. It has to count as a file and must not appear among the symbol ids, both in the compact tally and after to_json.

For the comparison of the two forms I run one set of expectations twice, once on tally(graph) and once on tally(graph.to_json()). The alternative is to compare the two tallies with each other, but then both could be wrong in the same way and still agree. Literal values catch that case and also prove the agreement. A SCOPED_TRACE names the form, so a failure says which overload is at fault.

Worked through, the compact graph must give file_count 2, symbol_count 3, edge_count 4, types of hook 2 and model 1, and the ids a.ts::x, a.ts::y and b.ts::w. The JSON form must give exactly the same. Today neither call on such a graph is made, so a compact tally that counted b.ts as a symbol would go unnoticed.

I leave a compact symbol node with an empty symbol_type out of the shared graph. The header says that a node without a type counts under "?", but an empty string in the compact form and an absent key in JSON are not obviously the same thing. The stored form probably writes the empty string, and I do not want to fix a behaviour that the header does not settle. The existing JSON case already expects "?" for the absent key.

For the missing fields I begin with the complete JSON form of the same graph, check that it tallies without throwing, and then erase one key at a time from a fresh copy. With edge_count erased, node_count is still there, so the throw can only come from edge_count. The present input cannot make that distinction. The loop also covers file_count, symbol_count and nodes, which are the other fields that fill a GraphTally, and the key is printed when a case fails. This replaces the old check with a stricter one, because an object that lacks edge_count alone is the harder case.

The new report test joins the two halves. Its AST side is the tally of the compact graph, and its Regex side is the tally of a JSON graph with two files, one edge and the single symbol a.ts::x. The expected rows are 2 and 2 for files, 3 and 1 for symbols, and 4 and 1 for edges. The breakdown shows hook as 2 against 1 and model as 1 against 0, and the AST-only list reads 2 total with a.ts::y and b.ts::w. The count rows are matched as one block and so are the two type rows, which pins their order as well as their padding.

To keep the report checks short I add two helpers. report prints into a string stream and returns the text, with zero times and fixed output paths, because these checks look at neither. contains returns an AssertionResult whose failure message holds both the wanted part and the full report. I prefer this to appending the text by hand at each check, since that is exactly what has been forgotten in some places. A gmock matcher would also work, but it would bring in another header for one substring test.

The existing searches move to these helpers without losing a check. The case with seven ids still wants the first five in sorted order and the count 7, and the long-value case still wants the 11-digit number and the unpadded type name. That case passed "g" and "r" as paths before, and its two expectations do not touch the path lines. For the case with equal sides I spell out the start of the AST line as well, so the match no longer begins in the middle of a line.

Tests that compare the whole report with EXPECT_EQ can keep their own stream, because gtest already prints both strings there. The first of them also passes particular times and paths that report deliberately fixes. The comment at the top of the file should now say that graphs are built in both forms, and I include the header that declares Graph and GraphNode directly because the tests now name those types. Nothing outside the tests has to change, since everything they call is already declared.

@@ -1,10 +1,12 @@
 /*
- * Pins the exact report text and the tally rules with hand-built tallies and graphs, so no scan or
- * library is needed. The one binding test only checks that a directory without the library yields
- * no scanner instead of an error.
+ * Pins the exact report text and the tally rules with hand-built tallies and graphs, the graphs in
+ * both the compact and the JSON form, so no scan or library is needed. The one binding test only
+ * checks that a directory without the library yields no scanner instead of an error.
  */
 #include "syntaxmap/compare.h"
 
+#include "common/graph_records.h"
+
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,6 +15,8 @@
 namespace syntaxmap {
 namespace {
 
+using korvane::Graph;
+using korvane::GraphNode;
 using korvane::Json;
 
 // 60 copies of the light rule, built the same way the report builds it, so the expected text does
@@ -39,6 +43,47 @@
   t.types = std::move(types);
   t.ids = std::move(ids);
   return t;
+}
+
+// The whole report as one string, for checks that do not depend on the times or the paths.
+std::string report(const GraphTally& ast, const GraphTally& regex) {
+  std::ostringstream out;
+  print_report(out, ast, &regex, 0, 0, "g.json", "r.json");
+  return out.str();
+}
+
+// Whether `text` holds `part`; a failure shows all of `text`.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing \"" << part << "\" in:\n" << text;
+}
+
+// A built node of a compact graph, with only the fields set that a tally reads.
+GraphNode graph_node(const std::string& id, const std::string& kind,
+                     const std::string& symbol_type = "") {
+  GraphNode n;
+  n.node.id = id;
+  n.node.kind = kind;
+  n.node.symbol_type = symbol_type;
+  return n;
+}
+
+// A compact graph of two files, three symbols and four edges. The file b.ts is a record reused
+// from an earlier graph, so its id and kind stand in the JSON value only.
+Graph sample_graph() {
+  GraphNode reused_file;
+  reused_file.reused.emplace(Json::parse(R"({"id": "b.ts", "kind": "file"})"));
+  Graph g;
+  g.root = "/p";
+  g.nodes = {graph_node("a.ts", "file"), graph_node("a.ts::y", "symbol", "model"),
+             graph_node("a.ts::x", "symbol", "hook"), reused_file,
+             graph_node("b.ts::w", "symbol", "hook")};
+  g.symbol_count = 3;
+  g.edges = {{"a.ts", "a.ts::y", "contains"},
+             {"a.ts", "a.ts::x", "contains"},
+             {"b.ts", "b.ts::w", "contains"},
+             {"a.ts", "b.ts", "imports"}};
+  return g;
 }
 
 TEST(CompareReport, WithRegexSide) {
@@ -86,22 +131,18 @@
   const GraphTally ast = make(1, 7, 0, {{"utility", 7}},
                               {"z::g", "z::f", "z::e", "z::d", "z::c", "z::b", "z::a"});
   const GraphTally regex = make(1, 0, 0, {}, {});
-  std::ostringstream out;
-  print_report(out, ast, &regex, 0, 0, "g.json", "r.json");
-  EXPECT_NE(out.str().find("  Symbols found ONLY by AST (7 total): "
-                           "['z::a', 'z::b', 'z::c', 'z::d', 'z::e']\n"),
-            std::string::npos)
-      << out.str();
-  EXPECT_NE(out.str().find("  Symbols found ONLY by Regex (0 total): []\n"), std::string::npos);
+  const std::string text = report(ast, regex);
+  EXPECT_TRUE(contains(text, "  Symbols found ONLY by AST (7 total): "
+                             "['z::a', 'z::b', 'z::c', 'z::d', 'z::e']\n"));
+  EXPECT_TRUE(contains(text, "  Symbols found ONLY by Regex (0 total): []\n"));
 }
 
 TEST(CompareReport, SameSymbolsBothSides) {
   const GraphTally side = make(2, 1, 1, {{"model", 1}}, {"a.py::A"});
-  std::ostringstream out;
   // The same tally on both sides makes both difference lists empty, and each prints as "[]".
-  print_report(out, side, &side, 0, 0, "g.json", "r.json");
-  EXPECT_NE(out.str().find("(0 total): []\n  Symbols found ONLY by Regex (0 total): []\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(report(side, side),
+                       "  Symbols found ONLY by AST (0 total): []\n"
+                       "  Symbols found ONLY by Regex (0 total): []\n"));
 }
 
 TEST(CompareReport, WithoutRegexSide) {
@@ -130,13 +171,26 @@
   // row grows by one character.
   const GraphTally ast = make(1, 1, 12345678901, {{type, 1}}, {"x"});
   const GraphTally regex = make(1, 1, 0, {}, {"x"});
-  std::ostringstream out;
-  print_report(out, ast, &regex, 0, 0, "g", "r");
-  EXPECT_NE(out.str().find("  Edges (imports/refs)                12345678901          0\n"),
-            std::string::npos)
-      << out.str();
+  const std::string text = report(ast, regex);
+  EXPECT_TRUE(contains(text, "  Edges (imports/refs)                12345678901          0\n"));
   // A type name longer than 35 gets no padding, and the value column follows after a single blank.
-  EXPECT_NE(out.str().find("  " + type + "          1          0\n"), std::string::npos);
+  EXPECT_TRUE(contains(text, "  " + type + "          1          0\n"));
+}
+
+TEST(CompareReport, FromTalliedGraphs) {
+  // The AST side comes from a compact graph and the regex side from JSON.
+  const GraphTally regex = tally(Json::parse(R"({
+    "node_count": 3, "edge_count": 1, "file_count": 2, "symbol_count": 1,
+    "nodes": [{"id": "a.ts::x", "kind": "symbol", "symbol_type": "hook"}]})"));
+  const std::string text = report(tally(sample_graph()), regex);
+  EXPECT_TRUE(contains(text,
+                       "  Files indexed                                2          2\n"
+                       "  Symbols extracted                            3          1\n"
+                       "  Edges (imports/refs)                         4          1\n"));
+  EXPECT_TRUE(contains(text,
+                       "  hook                                         2          1\n"
+                       "  model                                        1          0\n"));
+  EXPECT_TRUE(contains(text, "  Symbols found ONLY by AST (2 total): ['a.ts::y', 'b.ts::w']\n"));
 }
 
 TEST(CompareTally, ReadsOnlyKindTypeAndId) {
@@ -158,8 +212,30 @@
   // file_count and edge_count come from the fields, even though edges is empty.
   EXPECT_EQ(t.types, (std::map<std::string, std::int64_t>{{"?", 1}, {"hook", 2}}));
   EXPECT_EQ(t.ids, (std::set<std::string>{"a.ts::w", "a.ts::x", "a.ts::y"}));
-  // edge_count is absent here, so at() throws.
-  EXPECT_ANY_THROW(tally(Json::parse(R"({"file_count": 1, "symbol_count": 0, "nodes": []})")));
+}
+
+TEST(CompareTally, CompactAndJsonFormsCountAlike) {
+  const Graph graph = sample_graph();
+  for (const bool as_json : {false, true}) {
+    SCOPED_TRACE(as_json ? "JSON form" : "compact form");
+    const GraphTally t = as_json ? tally(graph.to_json()) : tally(graph);
+    EXPECT_EQ(t.file_count, 2);
+    EXPECT_EQ(t.symbol_count, 3);
+    EXPECT_EQ(t.edge_count, 4);
+    EXPECT_EQ(t.types, (std::map<std::string, std::int64_t>{{"hook", 2}, {"model", 1}}));
+    EXPECT_EQ(t.ids, (std::set<std::string>{"a.ts::x", "a.ts::y", "b.ts::w"}));
+  }
+}
+
+TEST(CompareTally, EachMissingFieldThrows) {
+  const Json whole = sample_graph().to_json();
+  EXPECT_NO_THROW(tally(whole));
+  // One key is absent at a time, so the throw can only come from that key.
+  for (const char* key : {"edge_count", "file_count", "symbol_count", "nodes"}) {
+    Json graph = whole;
+    graph.erase(std::string(key));
+    EXPECT_ANY_THROW(tally(graph)) << key;
+  }
 }
 
 TEST(CompareBinding, MissingLibraryIsNotAnError) {
